A security policy that is wrapped over several lines, or that spells a directive such as Script-Src with capitals, is valid to browsers, but our code does not recognise the directive and adds a second one. Please accept both forms, so that a page's own script hashes take effect.

add_policy_sources takes the name of each policy part as the text up to the first space and compares it with directive byte for byte. Browsers are more lenient: directive names are case-insensitive, and tabs and line breaks separate words just as spaces do. When the comparison misses a directive that is really present, the function treats it as absent and puts a new one at the end. The existing comment notes that browsers ignore later repeats of a directive, so the hashes in that second script-src have no effect and the page's inline scripts do not run.

Take the source 'x' and the policy "default-src 'self'; Script-Src 'self'". The present result is "default-src 'self'; Script-Src 'self'; script-src 'x'", while the wanted one is "default-src 'self'; Script-Src 'self' 'x'". If the policy instead has a line break and two spaces before a lowercase script-src, the name comes out as the line break alone, and the same duplicate appears. That case should give "default-src 'self'; script-src 'self' 'x'".

I replace each tab, line feed, form feed and carriage return with a space before the policy is split. The alternative is to teach every search and trim about more characters, but then line breaks inside a source list would still reach the result, which is used as a header value. Replacing one character with one space also leaves a policy without those characters as it is, including any double spaces in it. For the names, I lowercase both sides only for the comparison, so the output keeps the author's spelling. The conversion covers ASCII only and does not depend on the locale.

The comparison still covers the whole name, so script-src-elem stays distinct from script-src, and only the first match is extended. The existing tests pass lowercase, single-line policies, whose results do not change. New tests should pin down the two examples above, a line break directly after the directive name, and a policy that ends with a semicolon and a line break.

@@ -80,6 +80,20 @@
 // "; script-src X" would be added at the end.
 std::string add_policy_sources(std::string_view policy, std::string_view directive,
                                const std::vector<std::string>& sources) {
+  // ASCII only, so the result doesn't depend on the locale.
+  auto lower = [](std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+  };
+  // A policy may be wrapped over several lines. Tabs and line breaks separate words just as spaces
+  // do, so each becomes a space, and the result fits on the single line of a header.
+  std::string flat(policy);
+  for (char& c : flat)
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') c = ' ';
+  policy = flat;
+
   std::string extra;
   for (const auto& source : sources) extra += " " + source;
   std::string out;
@@ -97,7 +111,8 @@
       out += part;
       auto name = part.substr(0, part.find(' '));
       // Only the first match is extended, since browsers ignore later repeats of a directive.
-      if (name == directive && !found) {
+      // Directive names are case-insensitive, so "Script-Src" matches too and keeps its spelling.
+      if (!found && lower(name) == lower(directive)) {
         out += extra;
         found = true;
       }
